The tests for which events an open port waits for vary just the assigned handlers. Every case monitors received characters and the line going empty, so a port that ignored its monitored events would still pass. Please also cover events that have a handler but are not monitored, including a port left with nothing to wait for, because such a port should not have an event thread.

A port waits for an event when two conditions hold: the event is in its `MonitorEvents`, and its handler is assigned. `OnlyThoseAHandlerTakes` exercises just the second. `HandledCase` carries `rxHandler`, `txHandler` and the expected mask `waited`, while the test body always calls `SetMonitorEvents` with `evRxChar` and `evTxEmpty`. Since these are also the two events whose handlers a row can assign, the monitored set never removes anything from the result in these cases.

Take an implementation that builds its mask from the assigned handlers alone. With both handlers it waits for `EV_RXCHAR | EV_TXEMPTY`, which is 0x05, and with neither it waits for 0, so it satisfies the present rows. If the port monitors `evRxChar` alone and both handlers are assigned, the right mask is `EV_RXCHAR`, or 0x01, and that implementation still gives 0x05. If the port monitors `evTxEmpty` and has just `OnRxChar`, the right answer is 0 and no event thread, yet the faulty port starts one, and `purges` becomes 1 instead of 0.

I make the monitored set part of the row, as a `monitored` member of `HandledCase` that defaults to both events. `HandledCase` stays an aggregate, so the existing rows keep their text and their meaning, and the new rows state what they narrow. A separate test would need the same port, the same wait for the first mask and the same count of purges, so it would mostly repeat this one. Filling in the set in every existing row would be explicit, but it would hide the one value that each of those rows is about.

Four rows cover the gap. Two assign both handlers and monitor one event each, so the set is seen to filter in either direction. The third assigns `OnRxChar` while the port monitors `evTxEmpty`, so each side is non-empty but they have nothing in common. The fourth monitors nothing with both handlers assigned, which is the plain way to switch events off. The last two expect 0, and the `purges` check then shows that no event thread ran. This agrees with the contract in `comm_handle.h`, where a port with no handler for any of its `MonitorEvents` has no event thread.

The comment above the `purges` check has to change as well. It says that with both handlers set one event thread ran, and the row with nothing monitored makes that false. I word it by whether a monitored event has a handler, which fits the old and new rows alike. The comment above the test also gains the word monitored, since that is now half of what it pins down. The expression in the `purges` check already depends on `waited` alone, so it needs no change, and the port itself needs none either.

@@ -430,6 +430,9 @@
     bool rxHandler;
     bool txHandler;
     std::uint32_t waited; // 0: no event thread
+    // Both events unless a row narrows them, so the rows that leave this out show what the
+    // handlers alone decide.
+    TCommEventTypes monitored{TCommEventType::evRxChar, TCommEventType::evTxEmpty};
 };
 
 class EventsWaitedFor : public testing::TestWithParam<Named<HandledCase>> {};
@@ -438,11 +441,12 @@
 
 // Waiting for the line to go empty costs a network port a timed wake-up
 // each time it sends, and the event thread itself a thread per port, so
-// only the events a handler takes are waited for.
+// only the monitored events that a handler takes are waited for. A handler
+// whose event is not monitored adds nothing to the wait.
 TEST_P(EventsWaitedFor, OnlyThoseAHandlerTakes) {
     const HandledCase& c = GetParam().value;
     TracedPort port;
-    port.SetMonitorEvents({TCommEventType::evRxChar, TCommEventType::evTxEmpty});
+    port.SetMonitorEvents(c.monitored);
     // The handlers are set before the open, so the first wait already shows the choice made from
     // them.
     if (c.rxHandler)
@@ -460,8 +464,9 @@
     }
     port.Close();
     std::lock_guard lock(trace.mutex);
-    // With both handlers set, one event thread ran and purged once as it ended, so the count is 1.
-    // With none set, no thread ran and it stays 0.
+    // With a handler for at least one monitored event, one event thread ran and purged once as it
+    // ended, so the count is 1. Without such a handler no thread ran and it stays 0, even if
+    // handlers are set for events that are not monitored.
     EXPECT_EQ(trace.purges, c.waited != 0 ? 1 : 0) << "whether an event thread ran";
 }
 
@@ -470,5 +475,14 @@
     testing::Values(Named<HandledCase>{"both handled", {true, true, EV_RXCHAR | EV_TXEMPTY}},
                     Named<HandledCase>{"the line going empty unhandled", {true, false, EV_RXCHAR}},
                     Named<HandledCase>{"received characters unhandled", {false, true, EV_TXEMPTY}},
-                    Named<HandledCase>{"nothing handled", {false, false, 0}}),
+                    Named<HandledCase>{"nothing handled", {false, false, 0}},
+                    // Both handled, but the port monitors one of the two.
+                    Named<HandledCase>{"received characters monitored alone",
+                                       {true, true, EV_RXCHAR, {TCommEventType::evRxChar}}},
+                    Named<HandledCase>{"the line going empty monitored alone",
+                                       {true, true, EV_TXEMPTY, {TCommEventType::evTxEmpty}}},
+                    // Handlers are set, but none of them for a monitored event.
+                    Named<HandledCase>{"the handled event unmonitored",
+                                       {true, false, 0, {TCommEventType::evTxEmpty}}},
+                    Named<HandledCase>{"nothing monitored", {true, true, 0, {}}}),
     lum::test::caseName);
